If two rows of the encoding label table change places, the build still passes and an encoding is shown under another's name. The build should fail when a label that shows a Windows code page belongs to an encoding that converts with a different one. Names and returned code pages stay the same.

The only check on `Labels` compares its size with `FileEncodingCount`, and its comment admits that two swapped rows get through. Suppose the Vietnamese and Western European rows change places. The size still matches, so the build passes, and `feWesternEuropean` is labelled "ベトナム語 (Windows 1258)" while the switch still returns 1252 for it. The user would then pick one encoding by name and probably save with another.

The labels already hold what is needed to notice this, because a label such as "(Windows 1252)" states the code page that the switch should return. I can therefore compare the two at compile time, without a second list of expected rows that would itself have to be kept in order. `FileEncodingCodePage` is declared in its header without `constexpr`, and its definition has to agree with that. So the switch moves into a file-local `constexpr` function, `CodePageOf`, and the public function returns its result. Callers that look up a code page for saving, or search for the encoding of a given code page, get the same values as today.

The new check reads the digits after "(Windows " and compares them with `CodePageOf` for the row's index. In the swapped table, the row at `feVietnamese` shows 1252 while the switch gives 1258, so the `static_assert` fails. With the rows in their present order both sides are 1258 there, and it passes. Labels without a Windows code page are skipped, so a swap between two of those still goes unnoticed, and the comment at the size check has to say so. A swap between a Windows row and any other row is caught, because the Windows row then meets a different code page.

The check also covers a new encoding that has a Windows label but no case in the switch: its number is compared with the 0 from `default`, and the build stops. The comment at `default` calls that fall-through silent, so it needs the exception. Nothing changes at run time, so a test need only pin existing results, such as 1252 for `feWesternEuropean`. The check itself can be tried by swapping two rows locally and building.

@@ -43,7 +43,8 @@
     {u"ベトナム語 (Windows 1258)", u"ベトナム語"},
     {u"西ヨーロッパ言語 (Windows 1252)", u"西ヨーロッパ言語"},
 };
-// Catches a missing or extra row, but not two rows that changed places.
+// Catches a missing or extra row, but not two rows that changed places. WindowsLabelsInPlace below
+// finds those, unless neither label shows a Windows code page.
 static_assert(std::size(Labels) == FileEncodingCount, "one row per encoding");
 
 constexpr std::array<StringView, FileEncodingCount> LabelColumn(bool status)
@@ -63,7 +64,9 @@
 constinit const std::array<StringView, FileEncodingCount> EncodingNames = LabelColumn(false);
 constinit const std::array<StringView, FileEncodingCount> EncodingStatusNames = LabelColumn(true);
 
-int FileEncodingCodePage(TFileEncoding encoding) noexcept
+namespace {
+
+constexpr int CodePageOf(TFileEncoding encoding) noexcept
 {
     switch (encoding) {
     case feNone: return 932;
@@ -87,8 +90,34 @@
     case feTurkish: return 1254;
     case feVietnamese: return 1258;
     case feWesternEuropean: return 1252;
-    // A newly added encoding lands here silently too. Test for 0 before converting: Windows takes
-    // code page 0 as the system's ANSI one.
+    // A newly added encoding lands here too, silently unless its label shows a Windows code page.
+    // Test for 0 before converting: Windows takes code page 0 as the system's ANSI one.
     default: return 0;
     }
 }
+
+// Whether each label with "(Windows N)" belongs to an encoding that converts with code page N.
+constexpr bool WindowsLabelsInPlace()
+{
+    constexpr StringView prefix = u"(Windows ";
+    for (size_t i = 0; i < std::size(Labels); ++i) {
+        const StringView label = Labels[i].list;
+        const size_t start = label.find(prefix);
+        if (start == StringView::npos)
+            continue;
+        int shown = 0;
+        for (size_t j = start + prefix.size(); j < label.size() && label[j] != u')'; ++j)
+            shown = shown * 10 + (label[j] - u'0');
+        if (shown != CodePageOf(static_cast<TFileEncoding>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsLabelsInPlace(), "a label shows another encoding's code page");
+
+} // namespace
+
+int FileEncodingCodePage(TFileEncoding encoding) noexcept
+{
+    return CodePageOf(encoding);
+}
